When undo or redo meets a control that is no longer on the form, for example because an earlier undo could not bring it back, replaying a move, resize, reorder, rename or tab-order edit tells the user nothing. These replays should handle the controls that are still there and name the missing ones in a single problem report. Likewise, when undoing a delete or redoing an insert cannot restore one control, the controls after it should still return to their right places in the form's order. Otherwise the form silently drifts from its undo history.

The commands here address controls by name, and a name is only useful while the form still has a control with it. Normally the undo stack guarantees that, because every step is replayed against the state the step before it left. The guarantee ends when a step fails to replay. `insertAll` is the place where that can happen: `insertEntry` returns a `Result<void>`, and a failure there does not stop the loop. From then on the history contains commands that name a control the form may not have.

`insertAll` at least reports its failures. The geometry, order, rename and tab-order replays do not. `GeometryCommand` calls `setGeometryTwips` for every stored name, `OrderCommand` hands its whole list to `reorder`, `RenameCommand` calls `renameItem`, and `TabOrderCommand::apply` calls `setEntryValue` for each index. None of these calls returns anything that the command looks at, and none of the commands checks that the name is on the form first. If a control is missing, the command finishes as if everything had gone well.

The order case is the worst of the four. As far as I know, the list behind the form accepts a new order only when it names each control exactly once, so one stale name probably causes the whole reorder to be refused. Suppose `m_before` is A, B, C, the form now holds C and A, and B could not be brought back. Today undo passes A, B, C, and most likely nothing moves and nothing is said. With the missing name filtered out, undo passes A, C, which the form can apply, and the report names B.

There is a second weakness inside `insertAll`. Its comment says that each insert lands at its stored index because the earlier entries are already in place. That stops being true as soon as one of them fails. Take three deleted controls A, B and C, stored at 0, 1 and 2, on a form that is otherwise empty. If A fails, B is still inserted at 1 while the list is empty, and C at 2 after it. Whether the form clamps such an index I would have to check, but the command should not ask for it.

On a form with other controls the same slip is quieter. If X and Y stay on the form and A, B were stored at 0 and 1, a failed A means B is inserted at 1, which is behind X in the list instead of before it. The list order is also the drawing and saving order, so this is a lasting change to the form and not only a cosmetic one.

I fix the index by counting the places that never got filled. `insertAll` keeps a running `missing` and inserts at `index - missing`. In the first example B then goes to 0 and C to 1. In the second, B goes to 0, ahead of X. When every insert succeeds, `missing` stays 0 and the index passed is the stored one, exactly as today.

One failed entry can be worth more than one place. A frame's entry carries its own `controls`, and on the form those are items of their own that follow the frame. So `spanOf` counts the entry plus everything nested in it. A frame with two labels stored at 0, followed by a button stored at 3, puts the button at 0 if the frame fails. Subtracting only 1 would ask for index 2 on a form that has nothing there.

I only count a failed entry as missing when `m_form->item(name)` finds nothing. An error return does not prove that the control is absent, since the form can keep a control it could not create as a broken one. Looking at the form after the call settles the question without relying on how `insertEntry` treats that case. For the same reason I leave the selection as it is: every name is still collected, and `select` drops those that are not on the form.

For the silent commands I want the same reporting shape that `insertAll` already has, namely one report at the end with one line per failure. I therefore move that joining into `note` and the final call into `reportProblems`, and both `insertAll` and the other replays use them. The text that `insertAll` produces does not change: messages are still joined by a newline, and an empty text still reports nothing. `m_lastError` stays the accumulator there and is still cleared on each run.

The check itself is `present`, which looks the name up with `item` and otherwise notes `DesignItem::notOnForm(name)`. That function already exists to say that a name is no control on the form, so I do not invent a second wording. I considered making the primitives on the form return a `Result`, which would be tidier in one sense, but it would change the form's interface for its other callers. The lookup gives the command all it needs.

The report comes only after the loop, never from inside it. `report` emits a signal, and the window may well react with a dialog, which should not open while half of the controls have been moved. It also means that undoing a move of ten controls with three missing gives one message of three lines and not three messages. The geometry and index states are kept in a `QHash`, so I walk their names sorted; otherwise the lines of the same report could come in a different order from one run to the next.

`RenameCommand` has a single control, so if it is missing there is nothing left to do but say so. In `TabOrderCommand::apply` the focus order is still set as a whole after the indexes, even when some control was passed over, because it belongs to the form and not to that control. I do not filter the stored focus order: the document drops names that are no longer on the form when it writes the description.

Ordinary use must look the same. Moves, alignments, renames and clicks in tab-order mode are pushed with names taken from the form a moment earlier, so on the first redo `present` is true for each of them and the calls to the form receive the same values as now. The existing checks for a vanished `m_form` in the geometry, order and tab-order commands stay in front of the new code, which takes the form by reference.

A test should build a command that names one control on the form and one that is not, push it, and check that the first control gets its new geometry and that `problem` is emitted once, with a text that mentions the second. The same pattern fits the order, with the remaining controls in the requested sequence, as well as the rename and the tab order. For `EntriesCommand`, a list whose first entry has an empty name, which the form should refuse, followed by two sound ones should leave those two in their stored order at the front. A repeat with a frame as the failing entry pins down the nested count, and a run with nothing missing should emit no `problem` at all.

@@ -5,13 +5,95 @@
  * geometry, order, names, the form's root, a control's bag or the tab order. EntriesCommand (when
  * built as already done) and StateCommand (always) skip the first redo, the one QUndoStack::push
  * makes, because the caller has already made the edit. GeometryCommand and TabOrderCommand merge
- * with the next command of the same id, keeping the first before state.
+ * with the next command of the same id, keeping the first before state. The geometry, order, rename
+ * and tab-order replays pass over a control that is no longer on the form and name it in one
+ * report, made when the rest is done.
  */
 #include "designcommands.h"
 
 #include "designform.h"
 
 namespace container {
+
+namespace {
+
+// Adds a failure to `problems`, one line for each.
+void note(QString& problems, const velloc::Error& error)
+{
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += error.message();
+}
+
+// Tells the form in one report what a replay could not do; says nothing when it did everything.
+void reportProblems(DesignForm& form, const QString& problems)
+{
+    if (!problems.isEmpty())
+        form.report(velloc::Error(velloc::errc::InvalidArgument, problems));
+}
+
+// Whether the control is on the form; one that is not is noted in `problems`.
+bool present(const DesignForm& form, const QString& name, QString& problems)
+{
+    if (form.item(name))
+        return true;
+    note(problems, DesignItem::notOnForm(name));
+    return false;
+}
+
+// The names a hash is keyed by, sorted, so that the lines of a report have a fixed order.
+template <typename T>
+QStringList sortedNames(const QHash<QString, T>& hash)
+{
+    QStringList names = hash.keys();
+    names.sort();
+    return names;
+}
+
+// How many places among the form's controls an entry takes: its own, and for a frame those of
+// the controls inside it, which follow it as items of their own.
+int spanOf(const QJsonObject& entry)
+{
+    int span = 1;
+    const QJsonArray inner = entry.value(QStringLiteral("controls")).toArray();
+    for (const auto& control : inner)
+        span += spanOf(control.toObject());
+    return span;
+}
+
+void replayGeometry(DesignForm& form, const QHash<QString, QRect>& places)
+{
+    QString problems;
+    const QStringList names = sortedNames(places);
+    for (const QString& name : names) {
+        if (present(form, name, problems))
+            form.setGeometryTwips(name, places.value(name));
+    }
+    reportProblems(form, problems);
+}
+
+void replayOrder(DesignForm& form, const QStringList& names)
+{
+    QString problems;
+    // An order is taken as a whole, so a missing name is left out for the others to be placed.
+    QStringList found;
+    for (const QString& name : names) {
+        if (present(form, name, problems))
+            found << name;
+    }
+    form.reorder(found);
+    reportProblems(form, problems);
+}
+
+void replayRename(DesignForm& form, const QString& from, const QString& to)
+{
+    QString problems;
+    if (present(form, from, problems))
+        form.renameItem(from, to);
+    reportProblems(form, problems);
+}
+
+} // namespace
 
 // m_skip takes alreadyDone so that push's first redo leaves alone the entries the caller has
 // already inserted or removed.
@@ -25,21 +107,27 @@
     // Cleared on each run so that a redo after an undo reports only its own failures.
     m_lastError.clear();
     QStringList names;
+    // The places of the entries that did not get onto the form in this run.
+    int missing = 0;
     for (const auto& [index, entry, parent] : std::as_const(m_entries)) {
-        // m_entries is ascending by index, so each insert lands at its stored index with the
-        // earlier ones already in place.
-        velloc::Result<void> r = m_form->insertEntry(entry, index, true, parent);
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        // m_entries is ascending by index, and a stored index counts the earlier entries as in
+        // place, so it is lowered by the places of those that are not.
+        velloc::Result<void> r = m_form->insertEntry(entry, index - missing, true, parent);
         // A failure does not stop the loop; messages are joined by newlines, two failures giving
         // two lines, and reported once after the selection.
-        if (!r)
-            m_lastError += (m_lastError.isEmpty() ? QString() : QStringLiteral("\n")) + r.error().message();
+        if (!r) {
+            note(m_lastError, r.error());
+            // The form is asked, since an error alone does not say that the control is absent.
+            if (!m_form->item(name))
+                missing += spanOf(entry);
+        }
         // The name is collected even when the insert failed; DesignForm::select drops names that
         // are not on the form.
-        names << entry.value(QStringLiteral("name")).toString();
+        names << name;
     }
     m_form->select(names);
-    if (!m_lastError.isEmpty())
-        m_form->report(velloc::Error(velloc::errc::InvalidArgument, m_lastError));
+    reportProblems(*m_form, m_lastError);
 }
 
 void EntriesCommand::removeAll()
@@ -89,16 +177,14 @@
 {
     if (!m_form)
         return;
-    for (auto it = m_after.cbegin(); it != m_after.cend(); ++it)
-        m_form->setGeometryTwips(it.key(), it.value());
+    replayGeometry(*m_form, m_after);
 }
 
 void GeometryCommand::undo()
 {
     if (!m_form)
         return;
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-        m_form->setGeometryTwips(it.key(), it.value());
+    replayGeometry(*m_form, m_before);
 }
 
 OrderCommand::OrderCommand(DesignForm* form, const QString& text, QStringList before, QStringList after)
@@ -109,13 +195,13 @@
 void OrderCommand::redo()
 {
     if (m_form)
-        m_form->reorder(m_after);
+        replayOrder(*m_form, m_after);
 }
 
 void OrderCommand::undo()
 {
     if (m_form)
-        m_form->reorder(m_before);
+        replayOrder(*m_form, m_before);
 }
 
 // The undo text names both names, for example "Rename Label1 to Title".
@@ -127,12 +213,12 @@
 
 void RenameCommand::redo()
 {
-    m_form->renameItem(m_old, m_new);
+    replayRename(*m_form, m_old, m_new);
 }
 
 void RenameCommand::undo()
 {
-    m_form->renameItem(m_new, m_old);
+    replayRename(*m_form, m_new, m_old);
 }
 
 RootCommand::RootCommand(DesignForm* form, const QString& text, QJsonObject before, QJsonObject after)
@@ -194,10 +280,16 @@
 {
     if (!m_form)
         return;
-    // Each control's index key is written first, then the focus order as a whole.
-    for (auto it = state.indexes.cbegin(); it != state.indexes.cend(); ++it)
-        m_form->setEntryValue(it.key(), taborder::IndexKey, it.value());
+    QString problems;
+    // Each control's index key is written first, then the focus order as a whole, which is the
+    // form's own and is set even when a control was passed over.
+    const QStringList names = sortedNames(state.indexes);
+    for (const QString& name : names) {
+        if (present(*m_form, name, problems))
+            m_form->setEntryValue(name, taborder::IndexKey, state.indexes.value(name));
+    }
     m_form->setFocusOrder(state.focusOrder);
+    reportProblems(*m_form, problems);
 }
 
 void TabOrderCommand::redo()
